The tests for the node transport's two libcurl callbacks barely reach their edge cases. An accepted chunk is checked by its return value, the new length and the NUL, not by the text stored. Missing cases include a buffer with room for just the NUL, a chunk that arrives after a refusal, a read buffer smaller than the data, and a descriptor that was never readable. The file's introduction also says the callbacks run without a transfer, so what libcurl makes of a refusal goes unchecked. Please cover these cases, including in real transfers against the loopback peer, keeping the present checks.

The accepted branch of the `OnStackRead` test compares the return value with `c.chunk`, compares `r.len` with the old length plus the chunk, and looks for a NUL at `r.len`. None of those three checks reads the stored bytes. A callback that did the arithmetic correctly but copied the chunk to the start of the buffer would satisfy all of them. The point of `onstackread` is the text it holds, so this is the first gap I want to close.

Take the case `fills_the_rest`, with size 16, length 10 and a chunk of 5. Today it passes if the call returns 5, `r.len` is 15 and `mem[15]` is the NUL. I also compare the first 15 bytes with ten `x` characters followed by the chunk. A copy to offset 0 would then fail, because the buffer would begin with the chunk instead of the earlier bytes. For the empty chunk the same comparison reduces to the stored bytes staying as they were.

I take the number of bytes to compare from the case and not from `r.len`. The existing check on `r.len` is an `EXPECT_EQ`, so the test goes on after it fails, and a wrong length could then make the comparison read outside the vector. For an accepted case, `c.len` plus `c.chunk` is below the buffer size, so the range is safe whatever the callback does to its closure.

The cases next to `huge_chunk` all use a buffer of 16 bytes. The smallest buffer that can honour the rule has size 1, where just the NUL fits. An empty chunk must be accepted there, since 0 is below 1, and a single byte must be refused, since 1 is not. These two cases catch an implementation that treats the tiny buffer specially or is off by one at the bottom of the range.

The second arithmetic case concerns the sum. `huge_chunk` starts from length 0, so it covers a count whose own low 32 bits are zero. With length 10 and a count of 4294967290, the sum is 4294967300, whose low 32 bits are 4. Code that narrows the sum would compare 4 with 16 and accept the chunk. The correct answer is a refusal with the length still 10, which the parameterised test already checks for every refused case.

I leave out a count near the maximum of `size_t`. There the 64-bit sum itself wraps, and nothing I know of the callback settles what it does with such a count. libcurl does not offer chunks of that size anyway. A test should state behaviour that follows from the documented rule, and this one would rest on a guess about the implementation.

A single call per closure also says nothing about the state carried between calls, although libcurl may deliver one body in several chunks. I therefore want a sequence on a buffer of 12 bytes. The chunks `hello` and ` node` bring the length to 10, and then two more bytes are offered. Since 10 plus 2 reaches 12, they must be refused. The text and its NUL must still be there, and a single further byte must fit and bring the length to 11.

In that sequence I compare the NUL as part of the string, using 11 bytes after the refusal and 12 at the end. Reading the buffer as a C string would run past its end if the terminator were missing, which is exactly the failure the test exists to find. With an explicit length, a missing NUL becomes an ordinary mismatch. The array is filled with `x` beforehand, so the terminator cannot be there by accident.

For `simple_readfile`, a body larger than the room libcurl offers has to come out in pieces. With `hello` in a pipe and 4 bytes of room, the first call should return 4, the second 1 and the third 0. The buffer has a fifth byte set to `x`, so the first call also shows that the room offered is respected, giving `hellx`. The write end of the pipe is already closed, so the last read meets the end of the data and does not block.

The failing descriptors need more variety too. The end of the existing read test expects `CURL_READFUNC_ABORT`, and the same answer should come for -1, which was never a descriptor, and for a descriptor that is open but write-only. The second differs in kind, because the number is valid and just the direction is wrong. Opening `/dev/null` with `O_WRONLY` gives such a descriptor without relying on how a platform treats the write end of a pipe.

Direct calls still leave the other half open, namely what libcurl does with the value returned. For the response buffer I have the peer answer with 15 or 16 bytes against a buffer of size 16. The first answer must end in `CURLE_OK` with the text and its NUL in place, the second in `CURLE_WRITE_ERROR`. I do not fix the length after the refusal, because libcurl may split the body and earlier pieces may have been stored. I ask just that it stays below 16.

For the upload, a POST with a declared size of 5 streams `hello` from the pipe, and the peer should record exactly that body. The same POST with descriptor -1 must return `CURLE_ABORTED_BY_CALLBACK`. The peer records a request once its body is complete, so its list must still hold one entry afterwards. That check matters, because a read error mistaken for a normal end of the body is the mistake the abort code exists to prevent.

Both new transfers go through `topo_curl_perform` with a NULL topology, which needs no connection map, since the URL already names the loopback address. I reuse `curl_handle` and replace its write callback where the fixed buffer is under test. A separate handle type would probably repeat the same URL and timeout setup. The pipe gets a small helper that closes its read end on destruction, so an early return from a failed assertion leaks no descriptor.

The introduction at the top has to change along with this. It says the callbacks are called without a transfer, and that `curl_handle` collects the body, which is no longer true of a handle whose write callback is replaced. I reword those two statements. The existing checks stay, and what I add follows from the documented contracts: stored bytes are followed by a NUL, an answer that does not fit ends the transfer with a write error, and a failed read aborts the upload.

@@ -24,7 +24,8 @@
 using http_test::request;
 
 // Calls the two libcurl callbacks directly, without a transfer, and then runs topo_curl_perform
-// against a loopback peer. curl_handle collects the body of such a transfer, span_sink catches the
+// against a loopback peer, at first with one of those callbacks installed on the handle. curl_handle
+// collects the body of a transfer that keeps its own write callback, span_sink catches the
 // spans published meanwhile, and span_view takes the JSON of one span apart for the checks. A span
 // test has to set the sink and open the client span before the transfer, because the transfer
 // picks up the current span and publishes it at its end.
@@ -54,6 +55,9 @@
     EXPECT_EQ(got, c.chunk);
     EXPECT_EQ(r.len, c.len + static_cast<int>(c.chunk));
     EXPECT_EQ(mem[static_cast<size_t>(r.len)], '\0');
+    // The chunk lands behind the bytes already stored, and those stay as they were.
+    EXPECT_EQ(std::string(mem.data(), static_cast<size_t>(c.len) + c.chunk),
+              std::string(static_cast<size_t>(c.len), 'x') + chunk);
   } else {
     // Differs from the count offered, which libcurl takes as a write error and ends the transfer.
     EXPECT_EQ(got, static_cast<size_t>(-1));
@@ -69,8 +73,51 @@
                                          response_case{"fills_the_rest", 16, 10, 5, true},
                                          response_case{"past_the_rest", 16, 10, 6, false},
                                          response_case{"empty_chunk_on_full_buffer", 16, 15, 0, true},
-                                         response_case{"huge_chunk", 16, 0, size_t{1} << 40, false}),
+                                         response_case{"huge_chunk", 16, 0, size_t{1} << 40, false},
+                                         // 10 more make 2^32 + 4, which narrowed to 32 bits is 4.
+                                         response_case{"sum_past_32_bits", 16, 10, (size_t{1} << 32) - 6, false},
+                                         response_case{"only_the_nul_fits", 1, 0, 0, true},
+                                         response_case{"no_byte_beside_the_nul", 1, 0, 1, false}),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// One body may come in several chunks, with the closure as the only state between them.
+TEST(OnStackReadChunks, ARefusalKeepsTheTextStoredBefore) {
+  char mem[12];
+  memset(mem, 'x', sizeof mem);
+  onstackread r{mem, sizeof mem, 0};
+  auto offer = [&r](std::string chunk) {
+    return onstackread_func(chunk.data(), 1, chunk.size(), reinterpret_cast<FILE *>(&r));
+  };
+  EXPECT_EQ(offer("hello"), 5u);
+  EXPECT_EQ(offer(" node"), 5u);
+  // 10 + 2 reaches the size and would leave no byte for the NUL.
+  EXPECT_EQ(offer("!!"), static_cast<size_t>(-1));
+  EXPECT_EQ(r.len, 10);
+  // Both comparisons take in the NUL behind the text.
+  EXPECT_EQ(std::string(mem, 11), std::string("hello node", 11));
+  EXPECT_EQ(offer("!"), 1u);
+  EXPECT_EQ(r.len, 11);
+  EXPECT_EQ(std::string(mem, 12), std::string("hello node!", 12));
+}
+
+// The read end of a pipe that holds text and then ends; rd is -1 when it could not be set up.
+struct filled_pipe {
+  int rd = -1;
+  explicit filled_pipe(const std::string &text) {
+    int p[2];
+    if (pipe(p) != 0) return;
+    rd = p[0];
+    if (write(p[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      close(rd);
+      rd = -1;
+    }
+    close(p[1]);
+  }
+  ~filled_pipe() {
+    if (rd >= 0) close(rd);
+  }
+  filled_pipe(const filled_pipe &) = delete;
+};
 
 TEST(SimpleReadfile, ReadsTheDescriptorAndAbortsOnErrors) {
   int p[2];
@@ -90,6 +137,31 @@
             static_cast<size_t>(CURL_READFUNC_ABORT));
 }
 
+TEST(SimpleReadfile, KeepsToTheRoomOfferedAndGoesOnFromThere) {
+  filled_pipe in("hello");
+  ASSERT_GE(in.rd, 0);
+  FILE *closure = static_cast<FILE *>(mirvel::topo::fd_closure(in.rd));
+  char buf[5];
+  memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(simple_readfile(buf, 1, 4, closure), 4u);
+  EXPECT_EQ(std::string(buf, 5), "hellx");
+  EXPECT_EQ(simple_readfile(buf, 1, 4, closure), 1u);
+  EXPECT_EQ(buf[0], 'o');
+  EXPECT_EQ(simple_readfile(buf, 1, 4, closure), 0u);
+}
+
+TEST(SimpleReadfile, AbortsOnADescriptorThatWasNeverReadable) {
+  // Open, but for writing only.
+  int wr = open("/dev/null", O_WRONLY);
+  ASSERT_GE(wr, 0);
+  char buf[16];
+  for (int fd : {-1, wr})
+    EXPECT_EQ(simple_readfile(buf, 1, sizeof buf, static_cast<FILE *>(mirvel::topo::fd_closure(fd))),
+              static_cast<size_t>(CURL_READFUNC_ABORT))
+        << fd;
+  close(wr);
+}
+
 TEST(HexSignature, OnlyLowerCaseHexOfLength64) {
   std::string good(64, 'a');
   good[3] = '9';
@@ -120,6 +192,46 @@
   }
   ~curl_handle() { curl_easy_cleanup(h); }
 };
+
+TEST(Transport, AnAnswerFitsTheFixedBufferOrEndsTheTransfer) {
+  peer p([](const request &q) { return reply{200, std::string(q.url == "/fits" ? 15 : 16, 'b')}; });
+  ASSERT_PEER_UP(p);
+  for (bool fits : {true, false}) {
+    std::vector<char> mem(16, 'x');
+    onstackread r{mem.data(), 16, 0};
+    curl_handle c(p.base() + (fits ? "/fits" : "/over"));
+    curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, onstackread_func);
+    curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &r);
+    EXPECT_EQ(topo_curl_perform(c.h, nullptr), fits ? CURLE_OK : CURLE_WRITE_ERROR);
+    // How much of the longer answer was stored depends on how libcurl split it.
+    EXPECT_LT(r.len, 16);
+    if (fits) {
+      EXPECT_EQ(std::string(mem.data(), 16), std::string(15, 'b') + '\0');
+    }
+  }
+}
+
+TEST(Transport, AnUploadStreamsTheDescriptorOrIsGivenUp) {
+  peer p([](const request &) { return reply{201, "made"}; });
+  ASSERT_PEER_UP(p);
+  auto post = [&p](int fd) {
+    curl_handle c(p.base() + "/upload");
+    curl_easy_setopt(c.h, CURLOPT_POST, 1L);
+    curl_easy_setopt(c.h, CURLOPT_POSTFIELDSIZE, 5L);
+    curl_easy_setopt(c.h, CURLOPT_READFUNCTION, simple_readfile);
+    curl_easy_setopt(c.h, CURLOPT_READDATA, mirvel::topo::fd_closure(fd));
+    return topo_curl_perform(c.h, nullptr);
+  };
+  filled_pipe in("hello");
+  ASSERT_GE(in.rd, 0);
+  EXPECT_EQ(post(in.rd), CURLE_OK);
+  auto seen = p.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "hello");
+  // The peer records a request once its body is complete, so the abandoned one is not added.
+  EXPECT_EQ(post(-1), CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(p.requests().size(), 1u);
+}
 
 TEST(Transport, ConnectionMapReachesTheNodeByUuid) {
   peer p([](const request &) { return reply{200, "node answer"}; });
